The tray window test for a taskbar restart only counts how often the icon is added. It should also pin down that the icon comes back showing active alerts or paused monitoring, because an icon that returns looking normal would hide both from the user.

TaskbarRestartAddsTheIconAgain sends UWM_ADD_ICON, then the registered TaskbarCreated message, and expects notifier_->adds to hold two entries. It never looks at what the second entry contains, and it raises no alert and pauses nothing before the restart. This matters because TrayTip leaves the icon alone when a refresh finds nothing changed. If the re-add used a stale tip or picture, the icon could therefore stay wrong until the next real change of state.

I keep the existing test as the plain case and cover the states in a second one, so a failure tells whether the add is missing or carries the wrong content. Both tests need the same broadcast followed by Pump, so I put that pair into a fixture helper. For the paused step I write app_.engine.paused directly instead of calling Pause. The flag is public and TrayTip reads it at each refresh, so no sink has to be attached. No UWM_PAUSED_CHANGED message is posted either, which means the re-add itself has to pick up the paused state.

Order matters in the alert step. OnActiveAlertsChanged posts its message, while the helper sends TaskbarCreated synchronously, so the test has to pump before the restart or the add would run with the old list. The paused step leaves the three alerts active on purpose: paused monitoring takes precedence over the count, and this combination checks that for an add as well.

With three active alerts, a second add that carried the normal icon would still satisfy the present size check of 2. Under the new test, adds[1] must have the tip "Quenmarl - 3 active alert(s)" and TrayIcon::Alert. After the flag is set and the taskbar restarts again, adds[2] must have "Quenmarl - monitoring paused" and TrayIcon::Paused, and ShownPaused must be true. The size assertions come before the indexing, so a missing add fails cleanly instead of reading past the end. Production code needs no change, since AddIcon is declared to use the current state.

@@ -108,6 +108,12 @@
         const HWND window = MakeTray().Create(kClassName, L"Quenmarl test");
         EXPECT_NE(window, nullptr);
         return window;
+    }
+
+    // Tells the window, as the shell does, that a new taskbar was made, and lets it answer.
+    static void RestartTaskbar(HWND window) {
+        SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        Pump();
     }
 
     std::filesystem::path folder_;
@@ -326,9 +332,26 @@
 TEST_F(TrayWindowTest, TaskbarRestartAddsTheIconAgain) {
     const HWND window = Create();
     SendMessageW(window, UWM_ADD_ICON, 0, 0);
-    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    Pump();
+    RestartTaskbar(window);
     EXPECT_EQ(notifier_->adds.size(), 2u);
+}
+
+TEST_F(TrayWindowTest, TaskbarRestartAddsTheIconInItsCurrentState) {
+    const HWND window = Create();
+    SendMessageW(window, UWM_ADD_ICON, 0, 0);
+    app_.sink.OnActiveAlertsChanged(ActiveList(3));
+    Pump();
+    RestartTaskbar(window);
+    ASSERT_EQ(notifier_->adds.size(), 2u);
+    EXPECT_EQ(notifier_->adds[1].tip, L"Quenmarl - 3 active alert(s)");
+    EXPECT_EQ(notifier_->adds[1].icon, TrayIcon::Alert);
+
+    app_.engine.paused = true;  // no message tells the window: the add reads the flag itself
+    RestartTaskbar(window);
+    ASSERT_EQ(notifier_->adds.size(), 3u);
+    EXPECT_EQ(notifier_->adds[2].tip, L"Quenmarl - monitoring paused");
+    EXPECT_EQ(notifier_->adds[2].icon, TrayIcon::Paused);
+    EXPECT_TRUE(tray_->ShownPaused());
 }
 
 TEST_F(TrayWindowTest, FailedIconAddIsRetried) {
